The byte spans of a patched field are handled in more than one form when captured game data is checked. The search for an offset in the game image is split across a helper and two accessors with identical bodies. Spans have a type of their own, which must be converted element by element to report an unmatched field. Comparing a field and collecting its bytes are separate walks over the same spans. Please simplify this so that each of these things is expressed once. The unmatched fields reported, with their bytes, spans and order, must stay exactly as they are.

The part of the capture that interests me is the final check: for each patched field, take the bytes that the game holds, take the bytes that the install would leave, and report the field when the two differ. The idea is simple, but the code expresses the pieces of it several times. Each copy is small, yet a reader has to confirm that the copies agree, and anyone who changes one of them has to remember the others.

The first repetition is in GameImage. Place searches Runs and returns a pair of run index and position, with Runs.size() standing for no run. Both overloads of At then unpack that pair, test the index against Runs.size() and turn it into a pointer or null. The two bodies are identical character for character, and the pair exists only so that they can share the search. The answer everybody wants is the pointer, so the search can produce it directly.

I therefore let the const At do the search itself and return either a pointer into the matching run or nullptr. The non-const At calls the const one through std::as_const and casts the constness away. That const_cast is sound because the overload is only chosen on a GameImage that is not const, and its vectors then own ordinary writable bytes. The alternative is a template helper that serves both overloads, but that is more machinery than a single forwarding line deserves. The header that declares the capture already includes the utility header, so std::as_const needs no new include.

The bounds must stay the same. Take an image with one run that starts at offset 100 and holds 10 bytes. Today, At(105) gets {0, 5} from Place and returns the run's data plus 5, while At(110) gets {1, 0} and returns null, because 110 is not below 100 + 10. In the new At, 105 passes both comparisons and gives the data plus 5, and 110 fails the second comparison and falls through to nullptr. The runs are still tried in order and the first match still wins.

The second repetition is the type. Span is a local struct of an int64_t offset and an int count, and UnmatchedField stores its Spans as a vector of std::pair<int64_t, int>, which is the same information. The only effect of the difference is a loop at the end of the check that copies each span into the other form. Since UnmatchedField is what callers receive, its type has to stay, so the local one should give way. Making Span an alias of that pair lets the field's vector go into the report as it is.

The cost of the alias is that the members become first and second, which say less than Offset and Count. I avoid that by unpacking with structured bindings named Offset and Count wherever a span is read. The places that build spans from braces should keep working, because a pair accepts the same two values in the same order and a 32-bit offset widens to int64_t without loss. That is something the compiler settles, and I expect no change there.

With pairs, the sort in ReadImage no longer needs its lambda. The default order compares the offset first and the count second, whereas today only the offset is compared. The two can differ only for spans with the same offset, whose relative order std::sort leaves open at present. The joining loop takes the larger end with std::max, so it arrives at the same run whichever of the two comes first. The runs that are read therefore stay the same, and so does the gap of 4096 bytes within which neighbours are joined.

The third repetition is between Matches and BytesOf. Matches walks the spans of a field and compares them with memcmp in two images. When it finds a difference, BytesOf walks the same spans again to collect what the game holds. Two fields match exactly when their collected bytes are equal, since both sides are gathered from the same spans with the same counts. Comparing two results of BytesOf therefore says the same thing as Matches, which can go, and the bytes found are then already in hand for the report.

A field with two spans shows this well. Suppose the spans are {100, 1} and {153, 1}, the game holds 07 and 09 there, and the install would leave 07 and 0A. ReadImage puts both into one run from 100 to 154, because 153 is within 4096 of 101, before and after this change. Today Matches passes the first span and returns 0 at the second, then BytesOf yields 07 09 and the loop copies the two spans. In the new code Found is 07 09, the other side is 07 0A, and the report receives Found together with the same two spans.

There is a small price. Matches allocates nothing and stops at the first difference, while the comparison by value builds two short vectors for every field, matching or not. The spans in question are short pieces of a game file, so I do not consider that worth a second walk. The reverse choice, keeping Matches and removing BytesOf, is not open, because the report needs the bytes themselves. BytesOf also looks up each span once now and reuses the pointer, where it currently calls At twice for the same offset.

Nothing changes for the callers. The command and the studio both build their output from UnmatchedLine and the members of UnmatchedField, and those members keep their types and contents. The fields are still visited in the order of Fields, and a setting that does not match still clears HasGameSettings in the line after the report is stored. Moving Found into the report is safe because nothing reads it afterwards. Both images must still hold every span of the field, as they must today, since neither version tests the pointer from At before using it.

The existing tests compare the wording of an unmatched line, which covers the bytes and the file name. What I would also like pinned down is a field made of two separate spans where only the second differs. Such a test should expect one entry, with Found holding the bytes of both spans in order and Spans holding both offsets with their lengths. A field whose spans all agree should produce no entry at all. Those expectations hold for the present code as well, which makes them a fair check that this is purely a simplification.

@@ -29,30 +29,19 @@
 // few kilobytes of the 5.7 MB of GP2.EXE.
 struct GameImage {
   std::vector<std::pair<int64_t, std::vector<uint8_t>>> Runs;
-  // The run that holds Offset and the place in it; Runs.size() for none.
-  std::pair<size_t, size_t> Place(int64_t Offset) const {
-    for (size_t r = 0; r < Runs.size(); ++r)
-      if (Offset >= Runs[r].first &&
-          Offset < Runs[r].first + static_cast<int64_t>(Runs[r].second.size()))
-        return {r, static_cast<size_t>(Offset - Runs[r].first)};
-    return {Runs.size(), 0};
-  }
   // The byte at Offset, and those after it inside its run; null outside every run.
   const uint8_t *At(int64_t Offset) const {
-    const auto [Run, K] = Place(Offset);
-    return Run < Runs.size() ? Runs[Run].second.data() + K : nullptr;
-  }
-  uint8_t *At(int64_t Offset) {
-    const auto [Run, K] = Place(Offset);
-    return Run < Runs.size() ? Runs[Run].second.data() + K : nullptr;
-  }
+    for (const auto &[First, Bytes] : Runs)
+      if (Offset >= First && Offset < First + static_cast<int64_t>(Bytes.size()))
+        return Bytes.data() + (Offset - First);
+    return nullptr;
+  }
+  uint8_t *At(int64_t Offset) { return const_cast<uint8_t *>(std::as_const(*this).At(Offset)); }
 };
 
-// Where the install writes one field: its spans in one file.
-struct Span {
-  int64_t Offset;
-  int Count;
-};
+// Where the install writes one field: its spans in one file, each an offset and a length, in
+// the form UnmatchedField reports them.
+using Span = std::pair<int64_t, int>;
 struct Field {
   std::string What;
   int File;
@@ -113,10 +102,13 @@
   return Fields;
 }
 
+// The field's bytes in File, one span after another.
 std::vector<uint8_t> BytesOf(const GameImage &File, const Field &F) {
   std::vector<uint8_t> Bytes;
-  for (const Span &S : F.Spans)
-    Bytes.insert(Bytes.end(), File.At(S.Offset), File.At(S.Offset) + S.Count);
+  for (const auto &[Offset, Count] : F.Spans) {
+    const uint8_t *First = File.At(Offset);
+    Bytes.insert(Bytes.end(), First, First + Count);
+  }
   return Bytes;
 }
 
@@ -126,16 +118,15 @@
   std::vector<Span> Spans;
   for (const Field &F : Fields)
     if (F.File == File) Spans.insert(Spans.end(), F.Spans.begin(), F.Spans.end());
-  std::sort(Spans.begin(), Spans.end(),
-            [](const Span &A, const Span &B) { return A.Offset < B.Offset; });
+  std::sort(Spans.begin(), Spans.end());
   constexpr int64_t JoinGap = 4096;
   std::vector<std::pair<int64_t, int64_t>> Runs;
-  for (const Span &S : Spans) {
-    const int64_t End = S.Offset + S.Count;
-    if (!Runs.empty() && S.Offset <= Runs.back().second + JoinGap)
+  for (const auto &[Offset, Count] : Spans) {
+    const int64_t End = Offset + Count;
+    if (!Runs.empty() && Offset <= Runs.back().second + JoinGap)
       Runs.back().second = std::max(Runs.back().second, End);
     else
-      Runs.emplace_back(S.Offset, End);
+      Runs.emplace_back(Offset, End);
   }
   for (const auto &[First, End] : Runs) {
     std::vector<uint8_t> Bytes(static_cast<size_t>(End - First));
@@ -261,14 +252,6 @@
       if (uint8_t *At = Image.At(W.Offset + static_cast<int64_t>(k))) *At = File.Bytes[W.At + k];
   return Image;
 }
-
-// 1 when the field holds the same bytes in both images.
-int Matches(const Field &F, const GameImage &Found, const GameImage &Installed) {
-  for (const Span &S : F.Spans)
-    if (std::memcmp(Found.At(S.Offset), Installed.At(S.Offset), static_cast<size_t>(S.Count)))
-      return 0;
-  return 1;
-}
 } // namespace
 
 std::string UnmatchedLine(const UnmatchedField &Field) {
@@ -316,12 +299,10 @@
   const GameImage Installed[2] = {Written(Images[InExe], ExeWrites),
                                   Written(Images[InSave], SaveWrites)};
   for (const Field &F : Fields) {
-    const GameImage &Found = Images[F.File];
-    if (Matches(F, Found, Installed[F.File])) continue;
-    UnmatchedField Unmatched{F.What, FileNames[F.File], BytesOf(Found, F), {}, F.Setting};
-    for (const Span &S : F.Spans)
-      Unmatched.Spans.emplace_back(S.Offset, S.Count);
-    Captured.Unmatched.push_back(std::move(Unmatched));
+    std::vector<uint8_t> Found = BytesOf(Images[F.File], F);
+    if (Found == BytesOf(Installed[F.File], F)) continue;
+    Captured.Unmatched.push_back(
+        {F.What, FileNames[F.File], std::move(Found), F.Spans, F.Setting});
     if (F.Setting) Values.HasGameSettings = 0;
   }
   if (!Values.HasGameSettings) Values.Settings.fill(0);
